The code that works out where release notes lie and reads them is harder to follow than its job. Two helpers each copy an address and rewrite its path, the ".md" ending is spelled out twice, and the translated-or-not choice is folded into a flag. It also hides a wasted step: for a user whose language is not English, notes at an address that does not end in ".md" are requested twice from that same address when the first reply fails or is blank. Please simplify this, and request such an address once. Other addresses and results must stay as they are.

The class has two ways to an address. notesUrl builds one from the Config for the running version, and localized derives the address of a translation by putting the language before the ".md" ending. Both do the same job by hand: copy a QUrl, read its path, change the string, write it back with setPath and return the copy. In notesUrl the real rule, that the notes lie beside the channel's directory, is buried between these steps.

The part that is more than awkward is in localized. It returns an invalid QUrl if the language is empty or "en", which fetch takes as "no translation to try". If the path does not end in kSuffix, however, the insert is skipped and the function still returns a valid address, equal to the one it was given. fetch then requests it with isLocalized set to true. When the reply fails or is blank, handleReply sees the flag and calls request(m_url, false), which goes to the same place again.

Take a system locale of de_DE and an address with the path "/notes/1.4.2". Today localized gives back "/notes/1.4.2", the first request goes there, and on a 404 the second request goes there too, before notesUnavailable is emitted. With the new condition localized returns an invalid QUrl, fetch goes straight to m_url with false, and a 404 leads to notesUnavailable after one request. Such addresses can occur in practice: the update flow passes artifact.releaseNotesUrl, and nothing in these lines requires it to end in ".md".

For an address with the ending, nothing moves. If manifestBaseUrl has the path "/releases/stable/" and currentVersion is "1.4.2", the present code chops the last slash, truncates to "/releases/" and arrives at "/releases/1.4.2/release-notes.md". The new code gives the same string, and with de_DE the translation is still "/releases/1.4.2/release-notes.de.md". That one is tried first, and the plain address stays the fallback.

I want the missing ending to be one more reason for localized to return early, beside the empty language and "en". The alternative is to compare m_localizedUrl with m_url in fetch or in handleReply. That would leave localized returning something that is not localized, and the member's declaration already says that an invalid address means there is none to try. Making the helper keep that promise is simpler than checking for a broken one later. It also makes the insert unconditional, because the ending is known to be present by then.

For the shared steps I add withPath, which takes a QUrl by value, sets the path and returns it. It takes the parsing mode as a parameter, because the two callers really differ. notesUrl reads the path with QUrl::FullyDecoded and writes it with QUrl::DecodedMode, so a version string containing a percent sign is taken literally. localized reads with QUrl::FullyEncoded and writes with QUrl::StrictMode, so an escaped slash in a given address survives. Forcing both into one mode would look tidier, but it would change the address in just those cases, so each caller keeps its pair.

The rule about the directory becomes parentDirectory, with the same chop and truncate as before. Its edge cases carry over: without any slash, lastIndexOf returns -1 and truncate(0) leaves an empty string, and only one trailing slash is dropped. I considered QUrl::adjusted with RemoveFilename and StripTrailingSlash, but I would have to prove that it agrees on root paths and doubled slashes, and that buys little here. The file name is put together from kNotesName and kSuffix, so the ending that localized looks for is the same constant that notesUrl writes.

On the reply side, handleReply mixes reading with deciding. It makes an empty QByteArray for a failed reply only to convert and trim it. A small markdownOf says this directly: an empty string if the reply has an error, otherwise the body as UTF-8, trimmed. handleReply only asks whether the text is empty, so the decision between notesReady, the fallback and notesUnavailable is untouched, and deleteLater is still called first. In fetch I replace the flag and the conditional expression with two plain calls, so that true always stands beside m_localizedUrl and false beside m_url, as in the fallback.

The signatures of request and handleReply stay, since the header declares them, and so do both constructors and the signals. The one difference a caller can notice is that an address without the ending no longer gets an accidental second attempt. If the first request fails for a passing reason, notesUnavailable now follows at once. I accept that, because users with an English locale already get a single attempt, so the repeat was never a deliberate retry.

A test should pin this down with a small local HTTP server that records the requested paths. With a non-English system locale, a path without ".md" that answers 404 should be recorded once and end in notesUnavailable, while a path with ".md" should be recorded first with the language and then without it. QLocale::setDefault does not change QLocale::system(), so such a test probably has to set the locale through the environment before the application starts. A further case should check the address built from a Config, with and without the trailing slash in manifestBaseUrl.

@@ -13,35 +13,54 @@
 
 namespace {
 
+constexpr QLatin1StringView kNotesName{"release-notes"};
 constexpr QLatin1StringView kSuffix{".md"};
 
 // Notes have a few kilobytes. Qt reads a text of nothing but links or list items in a time that
 // grows with its square: seconds for this much, an hour for a megabyte.
 constexpr qint64 kMaxNotesSize = 64 * 1024;
 
+// The mode has to fit the form in which the path was read.
+QUrl withPath(QUrl url, const QString &path, QUrl::ParsingMode mode)
+{
+    url.setPath(path, mode);
+    return url;
+}
+
+// The directory above the one that the path names, with its slash.
+QString parentDirectory(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    path.truncate(path.lastIndexOf(u'/') + 1);
+    return path;
+}
+
 // The notes lie beside the channel's directory, in one named after the version.
 QUrl notesUrl(const Config &config)
 {
-    QUrl url = config.manifestBaseUrl;
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    path.truncate(path.lastIndexOf(u'/') + 1);
-    url.setPath(path + config.currentVersion + u"/release-notes.md"_s, QUrl::DecodedMode);
-    return url;
+    const QUrl &base = config.manifestBaseUrl;
+    const QString directory = parentDirectory(base.path(QUrl::FullyDecoded));
+    return withPath(base, directory + config.currentVersion + u'/' + kNotesName + kSuffix,
+                    QUrl::DecodedMode);
 }
 
 QUrl localized(const QUrl &url)
 {
     const QString language = QLocale::system().name().left(2);
-    if (language.isEmpty() || language == "en"_L1)
+    QString path = url.path(QUrl::FullyEncoded);
+    if (language.isEmpty() || language == "en"_L1 || !path.endsWith(kSuffix))
+        return {}; // no translation needed, or no place for the language in the address
+    path.insert(path.size() - kSuffix.size(), u'.' + language);
+    return withPath(url, path, QUrl::StrictMode);
+}
+
+// The trimmed text of a finished reply; empty if the request failed.
+QString markdownOf(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
         return {};
-    QUrl localizedUrl = url;
-    QString path = url.path(QUrl::FullyEncoded);
-    if (path.endsWith(kSuffix))
-        path.insert(path.size() - kSuffix.size(), u'.' + language);
-    localizedUrl.setPath(path, QUrl::StrictMode);
-    return localizedUrl;
+    return QString::fromUtf8(reply->readAll()).trimmed();
 }
 
 } // namespace
@@ -66,8 +85,10 @@
         Q_EMIT notesUnavailable();
         return;
     }
-    const bool isLocalized = m_localizedUrl.isValid();
-    request(isLocalized ? m_localizedUrl : m_url, isLocalized);
+    if (m_localizedUrl.isValid())
+        request(m_localizedUrl, true);
+    else
+        request(m_url, false);
 }
 
 void ReleaseNotesFetcher::request(const QUrl &url, bool isLocalized)
@@ -80,13 +101,11 @@
 void ReleaseNotesFetcher::handleReply(QNetworkReply *reply, bool isLocalized)
 {
     reply->deleteLater();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    const QString markdown = QString::fromUtf8(body).trimmed();
+    const QString markdown = markdownOf(reply);
     if (!markdown.isEmpty())
         Q_EMIT notesReady(markdown);
     else if (isLocalized)
-        request(m_url, false);
+        request(m_url, false); // no translation there, so the source language
     else
         Q_EMIT notesUnavailable();
 }
